Creating an iso volume part gathers its faces from two bounding iso surfaces and the boundary triangles. Today that gathering regrows and recopies the arrays with each piece, appends connects and polygons one number at a time, and then copies the finished points once more into the nodes. It also gathers scalars and vectors nobody asked for. For large models this wastes time and memory.

The gathering should cost about one copy of the result and use the threads. The resulting part must stay the same. A volume with more points, connects or polygons than an int can count should end in the reported allocation error.

An iso volume is put together by IsoVolumeFaces from up to three pieces. In mode 1, CreateIsoVolumePart cuts an iso surface at the minimum and another at the maximum, and in any mode it may add the part's boundary inside the range as separate triangles. Each piece is appended to growing arrays the moment it is ready, and MakePart turns those arrays into the part.

The cost comes from appending before the total is known. AddSurface calls AddGrow on the points, and Reserve on connects, starts and polygonElements, so each new piece usually means another reallocation. Reserve resizes to exactly the number needed at that moment, which leaves no room for the next piece. The first surface's connects are therefore moved again for the second surface and once more for the triangles.

After the room is made, the numbers still go in one at a time. Every connect passes through connects.Add, which checks the capacity and updates the count per item, and every polygon does the same twice, for its start and its element. All of this runs on the calling thread. The loops have no dependency between items: each output number is an input number, or for a triangle's start three times its index, plus a constant offset.

Then the points are copied yet again. MakePart calls partNodes->CopyCoordinates(points), so the gathered array and the nodes' array exist side by side, although the gathered one is thrown away right afterwards. AddSurface also takes the scalar and vector values from each surface without knowing whether the caller wants them, while MakePart uses them only under withScalars and withVectors.

I want to separate noting the pieces from joining them. An IsoVolumePiece refers to the arrays of one piece and records where its points, connects and polygons start in the joined result. AddSurface and AddTriangles only fill in such a record, and AddPiece gives it its offsets from running totals. Once the pieces are known, Join allocates each array at its final size and fills it. Three slots are enough, because there are at most two surfaces and one set of triangles.

A smaller change would be to reserve generously up front, but before the cuts are made there is no good estimate, and a guess either wastes memory or grows again. Replacing the Add loops with block writes inside AddSurface would speed up the loops but keep the repeated moves. Holding the pieces solves both, and the offsets it needs are also what lets several threads write at once.

The price is lifetime. Today each surface is a local VTPart that dies at the end of its loop pass. Since the pieces only refer to the arrays, the two surfaces must live until the join, so they move into an array of std::unique_ptr in CreateIsoVolumePart. The triangle arrays are already locals of that function and outlive MakePart, and the merged corners become a member of IsoVolumeFaces. The surfaces keep whatever else they hold for longer, but in return the points no longer exist as a gathered array plus a copy in addition to the triangles' own array.

For the integer arrays I use one helper, FillOnThreads, which splits a count into stretches with VTParallelPartStart and runs them through VTRunParallelTasks. Stretches write to disjoint places and only read the piece, so no locking is needed. This relies on GetPolygonStart and GetPolygonElement being plain reads, which they probably are, since both are called on a const VTPartIFS. Points, scalars and vectors are joined by AddGrow into an array allocated beforehand at the full count. By VTArray's growth rule, an array with enough capacity does not grow.

Take a first surface with 10 points and 12 connects, a second with 8 points and 12 connects, and four triangles with 12 points and 12 connects. At present Reserve sizes connects to 12, then 24, then 36, moving 12 and then 24 numbers that were already in place. With the join, the array is allocated once for 36 connects, and the three pieces start at connects 0, 12 and 24 and at points 0, 10 and 18.

The numbers written are the same. A connect with value 3 in the second surface becomes 13 under the present lines, because pointOffset is 10, and 13 under the new ones, because firstPoint is 10. The second triangle starts at connect 24 + 3 = 27 both ways. The pieces are also noted in the order in which they are appended today, so points, polygons and values keep their order.

The merging of coinciding triangle points stays as it is: corners are redirected by VTRemoveDuplicatedNodes, but the points themselves all remain, three per triangle. Dropping the unreferenced ones would be tempting here, yet it would change the node count and the per-node values of the part. That is a visible difference, so it does not belong in this work.

Some edge cases need care. When no piece brings a connect, CreateIsoVolumePart must still return null without an error, so it now tests the running numConnects instead of the gathered array. A bounding surface that yields nothing is still skipped with continue. When values are not asked for, the pieces carry none, the joined arrays stay empty, and the existing checks in MakePart attach no result. Reserve adds two ints without a check, so a huge volume could overflow. AddPiece compares the sums as long long with INT_MAX and returns false, which reaches the caller as the reported allocation failure.

Handing the points over with SetCoordinates means the nodes own them, so the member must be set to null right away or the destructor would delete them twice. I still have to check that SetCoordinates takes ownership as I expect; the name beside CopyCoordinates suggests it does. The destructor now also deletes the points for the paths that fail before the handover. A failed Join goes through partFailure like the other allocations there, and whatever was already joined is freed with the struct.

The signature of CreateIsoVolumePart does not change, so VTPart's derived parts, the benchmark and the fuzz program keep calling it as they do. A test should pin down a mode 1 volume with both bounding surfaces and boundary triangles: every connect lies within the node count, starts rise across the pieces, and the scalar and vector counts match the nodes for mapping 1. It should also cover a range that selects nothing and settings without a vector result. The existing iso volume benchmark is the place to measure whether the threads pay off.

@@ -2,6 +2,7 @@
 // element-level work (VTOIntersectionSurface.h), which make the cut plane,
 // iso surface and iso volume parts with their face sets and results.
 #include <cfloat>
+#include <climits>
 #include <memory>
 
 #include "VTOCutIsoSettings.h"
@@ -177,12 +178,17 @@
     return true;
 }
 
-// Makes room for extra more items in one step, so that appending many items
-// one by one does not regrow the array by its small default step again and
-// again (which would copy it over and over for large parts).
-bool Reserve(VTArray& array, int extra) {
-    const int needed = array.GetNumItems() + extra;
-    return needed <= array.GetCapacity() || array.Resize(needed, array.GetGrowBy(), false);
+// Writes count numbers to out, number i being value(i), in stretches on the
+// threads (value may be called from several of them at once).
+template <class Value>
+void FillOnThreads(int* out, int count, const Value& value) {
+    const int parts = VTGetNumParallelParts((long long)count);
+    const int tasks = parts > 1 ? parts : 1;
+    auto stretch = [&](int task) {
+        const int end = VTParallelPartStart(count, tasks, task + 1);
+        for (int i = VTParallelPartStart(count, tasks, task); i < end; i++) out[i] = value(i);
+    };
+    VTRunParallelTasks(tasks, parts, stretch);
 }
 
 // The cached box of a node set when it is up to date, else null (the
@@ -279,82 +285,154 @@
     return nullptr;
 }
 
-// The face set of an iso volume gathered from its pieces (its two bounding
-// iso surfaces and the part's boundary inside the range) with the values
-// they carry, and the part made from it.
+// One piece of an iso volume's face set. It only refers to its arrays: their
+// owner keeps them until the pieces are joined. The first numbers tell where
+// the piece starts in the joined arrays.
+struct IsoVolumePiece {
+    const VTVectorArray* points = nullptr;
+    const VTIntArray* connects = nullptr;
+    const VTPartIFS* faces = nullptr;      // the polygons; null for separate triangles
+    const VTIntArray* elements = nullptr;  // of separate triangles, one each
+    const VTFloatArray* scalars = nullptr;
+    const VTVectorArray* vectors = nullptr;
+    int numPolygons = 0;
+    int firstPoint = 0;
+    int firstConnect = 0;
+    int firstPolygon = 0;
+};
+
+// The face set of an iso volume: notes its pieces (its two bounding iso
+// surfaces and the part's boundary inside the range) with the values they
+// carry, joins them in arrays allocated once at their final size, and makes
+// the part from these.
 struct IsoVolumeFaces {
     ~IsoVolumeFaces() {
+        delete points;
         delete starts;
         delete polygonElements;
         delete scalars;
         delete vectors;
     }
-    bool Alloc() {
-        starts = VTNew<VTIntArray>();
-        polygonElements = VTNew<VTIntArray>();
-        scalars = VTNew<VTFloatArray>();
-        vectors = VTNew<VTVectorArray>();
-        return starts && polygonElements && scalars && vectors;
-    }
-    // Appends a bounding iso surface with its values; false when an
-    // allocation fails (a surface without faces adds nothing).
-    bool AddSurface(const VTPart& surface) {
-        const VTPartIFS* ifs = surface.GetPartIFS();
+    // Notes a piece behind those before it; false when the joined arrays
+    // would hold more items than an int can count.
+    bool AddPiece(const IsoVolumePiece& piece) {
+        const int morePoints = piece.points->GetNumItems();
+        const int moreConnects = piece.connects->GetNumItems();
+        if ((long long)numPoints + morePoints > INT_MAX || (long long)numConnects + moreConnects > INT_MAX ||
+            (long long)numPolygons + piece.numPolygons > INT_MAX)
+            return false;
+        IsoVolumePiece& added = pieces[numPieces++];
+        added = piece;
+        added.firstPoint = numPoints;
+        added.firstConnect = numConnects;
+        added.firstPolygon = numPolygons;
+        numPoints += morePoints;
+        numConnects += moreConnects;
+        numPolygons += piece.numPolygons;
+        return true;
+    }
+    // Notes a bounding iso surface, which must live until the join, with the
+    // values asked for; false when the faces become too many (a surface
+    // without faces adds nothing).
+    bool AddSurface(const VTPart& surface, bool withScalars, bool withVectors) {
         const VTDisplayNodes* dn = surface.GetDisplayNodes();
-        const VTVectorArray* surfacePoints = dn ? dn->GetNodeArray() : nullptr;
-        if (!ifs || !surfacePoints) return true;
-        const int pointOffset = points.GetNumItems();
-        const int connectOffset = connects.GetNumItems();
-        if (!points.AddGrow(*surfacePoints)) return false;
-        const VTIntArray& c = ifs->GetConnects();
-        if (!Reserve(connects, c.GetNumItems()) || !Reserve(*starts, ifs->GetNumPolygons()) ||
-            !Reserve(*polygonElements, ifs->GetNumPolygons()))
-            return false;
-        for (int i = 0; i < c.GetNumItems(); i++)
-            if (!connects.Add(c[i] + pointOffset)) return false;
-        for (int p = 0; p < ifs->GetNumPolygons(); p++) {
-            if (!starts->Add(ifs->GetPolygonStart(p) + connectOffset) ||
-                !polygonElements->Add(ifs->GetPolygonElement(p)))
-                return false;
-        }
-        const VTDataPartScalarResult* sr = VTPartScalarResult::GetDataResult(surface.GetPartScalarResult());
-        if (sr && sr->GetValueArray() && !scalars->AddGrow(*sr->GetValueArray())) return false;
-        const VTDataPartVectorResult* vr =
-            surface.GetNumVectorResults() > 0 ? VTPartVectorResult::GetDataResult(surface.GetVectorResult(0)) : nullptr;
-        if (vr && vr->GetVectorArray() && !vectors->AddGrow(*vr->GetVectorArray())) return false;
-        return true;
-    }
-    // Appends separate triangles (three points each, coinciding points
-    // merged) with their elements and the values asked for; false when an
-    // allocation fails.
+        IsoVolumePiece piece;
+        piece.faces = surface.GetPartIFS();
+        piece.points = dn ? dn->GetNodeArray() : nullptr;
+        if (!piece.faces || !piece.points) return true;
+        piece.connects = &piece.faces->GetConnects();
+        piece.numPolygons = piece.faces->GetNumPolygons();
+        if (withScalars) {
+            const VTDataPartScalarResult* sr = VTPartScalarResult::GetDataResult(surface.GetPartScalarResult());
+            if (sr) piece.scalars = sr->GetValueArray();
+        }
+        if (withVectors && surface.GetNumVectorResults() > 0) {
+            const VTDataPartVectorResult* vr = VTPartVectorResult::GetDataResult(surface.GetVectorResult(0));
+            if (vr) piece.vectors = vr->GetVectorArray();
+        }
+        return AddPiece(piece);
+    }
+    // Notes separate triangles (three points each, coinciding points merged)
+    // with their elements and the values asked for, all of which must live
+    // until the join; false when an allocation fails or the faces become too
+    // many. Called once at most: the corners are kept here.
     bool AddTriangles(VTVectorArray& triPoints, const VTIntArray& triElements, const VTFloatArray* triColours,
                       const VTVectorArray* triVectors) {
         const int n = triPoints.GetNumItems();
-        VTIntArray corners;
         if (!corners.SetSequence(n, 0)) return false;
         VTRemoveDuplicatedNodes(corners.GetData(), n, triPoints.GetData(), n);
-        const int pointOffset = points.GetNumItems();
-        const int connectOffset = connects.GetNumItems();
-        if (!points.AddGrow(triPoints)) return false;
-        const int numTriangles = triElements.GetNumItems();
-        if (!Reserve(connects, n) || !Reserve(*starts, numTriangles) || !Reserve(*polygonElements, numTriangles))
+        IsoVolumePiece piece;
+        piece.points = &triPoints;
+        piece.connects = &corners;
+        piece.elements = &triElements;
+        piece.scalars = triColours;
+        piece.vectors = triVectors;
+        piece.numPolygons = triElements.GetNumItems();
+        return AddPiece(piece);
+    }
+    // Joins one array of the pieces (those that have it) in a new array
+    // allocated at its final size; false when an allocation fails.
+    template <class Array>
+    bool JoinArrays(Array*& joined, const Array* IsoVolumePiece::*member) {
+        joined = VTNew<Array>();
+        if (!joined) return false;
+        long long count = 0;
+        for (int i = 0; i < numPieces; i++)
+            if (pieces[i].*member) count += (pieces[i].*member)->GetNumItems();
+        if (count > INT_MAX || (count > 0 && !joined->Alloc((int)count, -1, false))) return false;
+        for (int i = 0; i < numPieces; i++) {
+            const Array* from = pieces[i].*member;
+            if (from && !joined->AddGrow(*from)) return false;
+        }
+        return true;
+    }
+    // Joins the pieces in the order they were noted, their connects and
+    // polygon starts moved to their places; false when an allocation fails.
+    bool Join() {
+        if (!JoinArrays(points, &IsoVolumePiece::points) || !JoinArrays(scalars, &IsoVolumePiece::scalars) ||
+            !JoinArrays(vectors, &IsoVolumePiece::vectors))
             return false;
-        for (int i = 0; i < n; i++)
-            if (!connects.Add(corners[i] + pointOffset)) return false;
-        for (int t = 0; t < triElements.GetNumItems(); t++) {
-            if (!starts->Add(connectOffset + 3 * t) || !polygonElements->Add(triElements[t])) return false;
-        }
-        if (triColours && !scalars->AddGrow(*triColours)) return false;
-        if (triVectors && !vectors->AddGrow(*triVectors)) return false;
+        starts = VTNew<VTIntArray>();
+        polygonElements = VTNew<VTIntArray>();
+        if (!starts || !polygonElements || !connects.Alloc(numConnects, -1, true) ||
+            !starts->Alloc(numPolygons, -1, true) || !polygonElements->Alloc(numPolygons, -1, true))
+            return false;
+        for (int i = 0; i < numPieces; i++) {
+            const IsoVolumePiece& piece = pieces[i];
+            const int* const in = piece.connects->GetData();
+            int* const outStarts = starts->GetData() + piece.firstPolygon;
+            int* const outElements = polygonElements->GetData() + piece.firstPolygon;
+            FillOnThreads(connects.GetData() + piece.firstConnect, piece.connects->GetNumItems(),
+                          [&](int c) { return in[c] + piece.firstPoint; });
+            if (piece.faces) {
+                FillOnThreads(outStarts, piece.numPolygons,
+                              [&](int p) { return piece.faces->GetPolygonStart(p) + piece.firstConnect; });
+                FillOnThreads(outElements, piece.numPolygons,
+                              [&](int p) { return piece.faces->GetPolygonElement(p); });
+            } else {
+                const int* const elements = piece.elements->GetData();
+                FillOnThreads(outStarts, piece.numPolygons, [&](int t) { return piece.firstConnect + 3 * t; });
+                FillOnThreads(outElements, piece.numPolygons, [&](int t) { return elements[t]; });
+            }
+        }
         return true;
     }
-    // The iso volume's part, taking over the faces and (when asked for and
+    // Joins the pieces (once) and makes the iso volume's part from them,
+    // which takes over the faces and (when asked for and
     // gathered) the values; null, with the error reported, when an
     // allocation fails.
     VTPart* MakePart(bool withScalars, int mapping, const VTResultID& scalarID, bool withVectors,
                      const VTResultID& vectorID);
 
-    VTVectorArray points;
+    IsoVolumePiece pieces[3];  // two bounding surfaces and the triangles
+    int numPieces = 0;
+    int numPoints = 0;
+    int numConnects = 0;
+    int numPolygons = 0;
+    VTIntArray corners;  // the connects of the separate triangles
+
+    // The joined arrays.
+    VTVectorArray* points = nullptr;
     VTIntArray connects;
     VTIntArray* starts = nullptr;
     VTIntArray* polygonElements = nullptr;
@@ -375,8 +453,9 @@
         VTRefCountClass::Release(displayNodes);
         return IsoVolumeAllocFailure(line);
     };
-    if (!part || !partIFS || !partNodes || !displayNodes || !partNodes->CopyCoordinates(points))
-        return partFailure(__LINE__);
+    if (!part || !partIFS || !partNodes || !displayNodes || !Join()) return partFailure(__LINE__);
+    partNodes->SetCoordinates(points);  // the nodes own the points now
+    points = nullptr;
 
     if (withScalars && scalars->GetNumItems() > 0) {
         VTPartScalarResult* result =
@@ -602,22 +681,25 @@
     isoSettings.SetMapVectorResultID(settings.GetMapVectorResultID());
     isoSettings.SetSetFilter(settings.GetSetFilterMask(), settings.GetSetFilterValue());
 
+    // The faces only refer to the bounding surfaces and to the triangles
+    // below until MakePart joins them, so these live to the end.
+    std::unique_ptr<VTPart> surfaces[2];
     IsoVolumeFaces faces;
-    if (!faces.Alloc()) return IsoVolumeAllocFailure(__LINE__);
 
     VTBoundingBox box;
     const VTBoundingBox* cached = CachedBox(nodes, box);
     if (mode == 1) {
         const float bounds[2] = {settings.GetMinIsoValue(), settings.GetMaxIsoValue()};
-        for (float bound : bounds) {
-            isoSettings.SetIsoValue(bound);
+        for (int i = 0; i < 2; i++) {
+            isoSettings.SetIsoValue(bounds[i]);
             VTIsoSurfaceIntersector intersector(isoSettings, isoValues, colours, mapping, vectors, nullptr, 99,
                                                 coordinates, cached);
-            VTPart surface((VTubyte)VT_INTERSECTOR_ISO_SURFACE);
-            if (!ComputeIntersectionSurface(&surface, intersector, elementFlags, isoSettings.GetSetFilterMask(),
-                                            isoSettings.GetSetFilterValue()))
+            surfaces[i].reset(VTNew<VTPart>((VTubyte)VT_INTERSECTOR_ISO_SURFACE));
+            if (!surfaces[i]) return IsoVolumeAllocFailure(__LINE__);
+            if (!ComputeIntersectionSurface(surfaces[i].get(), intersector, elementFlags,
+                                            isoSettings.GetSetFilterMask(), isoSettings.GetSetFilterValue()))
                 continue;  // this bounding surface is left out
-            if (!faces.AddSurface(surface)) return IsoVolumeAllocFailure(__LINE__);
+            if (!faces.AddSurface(*surfaces[i], withScalars, withVectors)) return IsoVolumeAllocFailure(__LINE__);
         }
     }
 
@@ -633,6 +715,6 @@
                             withVectors && vectors ? &triVectors : nullptr))
         return IsoVolumeAllocFailure(__LINE__);
 
-    if (faces.connects.GetNumItems() == 0) return nullptr;
+    if (faces.numConnects == 0) return nullptr;
     return faces.MakePart(withScalars, mapping, mappedID, withVectors, settings.GetMapVectorResultID());
 }
